The key cursor still stops on a button that has been reparented out of its owner or sits in a separate window, and draws its frame at a meaningless spot in the owner. Such buttons should not be stops, and no frame should appear for them.

navigableButtons() accepts a button that is enabled, is visible to owner and is not a spacer. That is not enough to show that the button lies inside owner. When owner is not an ancestor, isVisibleTo() climbs to the top of the button's own window and still answers true if nothing on the way is hidden. Screens have a reparentObject() function, so a button listed in a bar can end up under another parent. place() then calls mapTo(m_owner, ...), which only makes sense when m_owner is in the button's parent chain, and shows the frame at whatever the sum of offsets gives.

Take a shown 80 by 30 button at (10, 10) in a frameless top-level window at (300, 200). Today it is a stop, mapTo() yields (310, 210), and the frame appears in m_owner at (308, 208) with a size of 84 by 34, around nothing. If that window has no parent, Qt also prints a warning about the parent hierarchy. With the new condition the button is left out of the list, and place() hides any existing frame for it. A button at (10, 10) directly in the owner still passes and still gets its frame at (8, 8).

QWidget::isAncestorOf() is the right test because it walks the parent chain and stops at a window boundary. It therefore also rejects a button in a separate window whose parent is the owner, where mapTo() finishes without a warning but the frame still cannot surround the button. I test the button and not the bar, since a button can be moved on its own while its bar stays in place. Converting through global coordinates would remove the warning, but a child of m_owner still cannot be drawn in another window.

place() needs the same check because it is also called on its own, after the bars have moved, when the marked button may already have left the owner. I keep m_button there and only hide the frame, so place() can show it again if the button comes back. The visible consequence is that keys no longer reach a button outside the owner. A test should reparent one button to a second shown window and check that it is missing from navigableButtons(), then do the same to the marked button and check that place() hides the frame.

@@ -19,7 +19,11 @@
             continue;
         for (int i = 0; TButtonGroupItem* item = bar->getGroupItem(i); ++i) {
             auto* button = qobject_cast<TButtonImage*>(item->widget);
-            if (button && button->isEnabled() && button->isVisibleTo(owner)
+            // A button can be given another parent while its bar still lists it. isVisibleTo()
+            // may answer true for a button outside the owner too, so being inside is asked
+            // separately; isAncestorOf() also refuses a button in a window of its own.
+            if (button && button->isEnabled() && owner->isAncestorOf(button)
+                && button->isVisibleTo(owner)
                 && !button->objectName().startsWith(QLatin1String("spacer"), Qt::CaseInsensitive))
                 buttons.append(button);
         }
@@ -48,7 +52,11 @@
 
 void TKeyCursor::place()
 {
-    if (!m_button) {
+    // The frame is a child of the owner: it cannot surround a button that has left the owner or
+    // sits in another window, and mapTo() below would give a place that means nothing. The mark
+    // itself stays, so the frame can return with the button.
+    const bool inside = m_button && m_owner->isAncestorOf(m_button.data());
+    if (!inside) {
         if (m_frame)
             m_frame->hide();
         return;
